Stop page layout from falling apart when blocks that must stay together are taller than one page. Today a long run of texts or headings gets one page per block until the rest fits. A heading above a page-high picture ends up alone on its own page. Such a run should fill its pages normally. A picture should share a page with its heading and any short text between them, drawn smaller if needed, but at about half a page's height at the least. Blocks that together fit one page must lay out as they do now. Affected reports will have fewer pages and some smaller pictures.

The weakness sits in how `Pages` uses `KeepWithNext`. For each item it sums the item and the whole chain that follows it, and it opens a new page when `y + needed > FHeight`. That is right while the chain fits on one page. When the chain is taller than a page, no position on any page can satisfy the test.

The only protection is `top`: an item on an empty page is placed whatever its chain needs. That prevents an endless loop, but the next item in the same chain is no longer at the top. It asks for the rest of the chain, fails again and opens another page. The effect is one item per page until what remains of the chain is finally short enough.

A run of texts shows this well, because texts set `KeepWithNext` just as headings do. Take 60 texts, each with `Before` 1 and `Height` 5, on a 267 mm page. From the top of a page the chain needs 359 mm. The second text starts from `y` 5 and asks for 354 mm, so it gets a new page, and the third does the same. The first 16 texts each take a page, and the 17th opens a page that holds the remaining 44. That makes 17 pages for text that fills less than a page and a half.

The picture case is likelier in practice. A picture whose natural height is 300 mm gets scale 0.89 and height 267 mm, which is the full page. With a heading of, say, 8 mm above it and the picture's own `Before` of 3 mm, the pair needs 278 mm. The heading moves to a fresh page for the sake of the picture, and then the picture moves on anyway. The heading is left alone on a page, which is exactly what `KeepWithNext` is meant to prevent. A 260 mm picture has the same trouble although it is not scaled at all today.

I could patch the test in `Pages`, for example by ignoring the chain once it exceeds `FHeight`. That cures the run of texts, but it lets a heading sit at the bottom of a page while its picture starts the next one. It also cannot make the picture fit, because `Pages` receives the items as const and their heights are already settled. The decision belongs where the items are still being built.

So I put a pass at the end of `Items`. `FitChains` finds each chain and measures it as it would stand at the top of a page, without the first item's `Before`. If that height is within `FHeight`, the chain is left untouched, so neither its flags nor its heights change. Only a chain that is too tall goes to `FitChain`, which divides it into groups that each fit. `Pages` then needs no new logic, only a truthful comment.

`FitChain` walks up from the bottom, because the last item is what the chain introduces: a picture, a first table row or the last text. It gathers items above that one while they fit. A text is the natural place to let go, so a text is gathered only into the bottom group and only while the lead stays within a third of the page. Further up, every text releases the item below it, and the run flows like ordinary paragraphs. A heading keeps the item below it unless the group would no longer fit on a page.

With the 60 texts, the bottom group takes 14 texts above the last one, 84 mm of lead, because a fifteenth would bring it to 90 mm against a limit of 89. The 45 texts above that group all lose `KeepWithNext`. Starting at the top of a page, 44 texts reach 263 mm. The 45th goes to the second page, and the bottom group follows it there. The result is 2 pages instead of 17.

For a picture the group is measured differently, since a picture can shrink. I count it at no more than half a page while gathering, and then give it whatever height the lead leaves. In the example the lead is 8 plus 3, so the picture gets 255.99 mm and its scale falls from 0.89 to about 0.853. `Scale` and `Height` change together, so the existing relation between them holds. The centring in `Paint` probably needs nothing, because it should take its offset from the same `Scale`.

The half-page floor matters. Without it a tall stack of headings could squeeze a picture down to nothing or even give it a negative height. With it, items that would leave less than half a page are separated instead. The limit of a third for texts serves a similar purpose: a long explanation should not cost the picture much of its size, while a sentence or two should stay with it.

The 0.01 mm is there for rounding. The height left for the picture comes from a subtraction, while `Pages` adds the same numbers in another order and compares with a strict `>`. If the group were made exactly one page high, the last bit of a double could push the picture onto a new page and bring the fault back. The slack applies only to a picture in a chain that is too tall and that keeps something above it; a page-high picture standing alone retains its exact fit.

One limit stays. A single text or table row taller than the page is still placed as it is, because nothing here splits an item. If a heading precedes such an item, the two cannot share a page, and `FitChain` releases the heading so that it goes wherever it fits. Several headings in front of it then stay on common pages and no longer take one each.

The height test in `FitChains` and the one in `Pages` have to agree on what a chain is. Both follow `KeepWithNext` and both stop at the end of the items, so a report that ends with a text or a heading is handled too. The comments that promise an unbroken chain, or that rely on the empty page to contain an oversized one, have to change with this, since most of that burden now falls on the earlier pass.

Tests can go through `PaintPages` and read `Pages` from the trace. I would pin down a heading followed by a page-high picture, which should give one page, and a long run of short texts, whose page count should be close to its total height divided by the page height. A picture stub with a fixed height can record the canvas scale or the position it is painted at, which proves the shrinking. A heading, a text and a small table that together fit one page should give the same page count before and after, and a page-high picture with nothing above it should keep its present scale.

@@ -1,8 +1,10 @@
 /*
  * Lays a TReportContent out on pages and paints it. TFlow::Items turns each block into measured
  * items on a canvas without a painter: one item per heading, text or picture, and for a table an
- * item for its heading row and one per row. Pages packs the items down fixed-height pages, keeping
- * KeepWithNext chains together and repeating a table's heading row on the pages it continues onto.
+ * item for its heading row and one per row. A KeepWithNext chain taller than a page is divided
+ * there into groups that fit, and a picture at its end is shrunk to stay with its heading. Pages
+ * packs the items down fixed-height pages, keeping the chains together and repeating a table's
+ * heading row on the pages it continues onto.
  * Paint then draws each placed item at its offset. Items point into the content's blocks, and
  * placed items point into the items vector, so both must stay alive until PaintPages has finished
  * painting.
@@ -39,6 +41,13 @@
 constexpr double kIndent = 5;
 constexpr double kFooter = 8;
 constexpr double kLine = 0.15;
+// Taken off a picture shrunk to share a page, so that rounding never pushes it to the next one.
+constexpr double kSlack = 0.01;
+// Parts of a page's height, for chains taller than a page: how much may stand above the chain's
+// last item before a text is let go of, and the least height a picture is shrunk to for the sake
+// of what stands above it.
+constexpr double kMaxLead = 1.0 / 3;
+constexpr double kMinPicture = 0.5;
 
 QColor CaptionInk()
 {
@@ -57,9 +66,10 @@
     // Space above it, left out at the top of a page.
     double Before = 0;
     double Height = 0;
-    // Moves to the next page with what follows it.
+    // Moves to the next page with what follows it. Taken back by FitChain where a chain of such
+    // items is taller than a page.
     bool KeepWithNext = false;
-    // A picture taller than a page is drawn smaller.
+    // A picture taller than a page, or than what its heading leaves of one, is drawn smaller.
     double Scale = 1;
 };
 
@@ -80,6 +90,8 @@
     void Paint(const TCanvas &canvas, const TPlaced &placed) const;
 
 private:
+    void FitChains(std::vector<TItem> &items) const;
+    void FitChain(std::vector<TItem> &items, size_t first, size_t last) const;
     double HeadingSize(TBlock::Kind kind) const;
     std::vector<double> ColumnX(const TTable &table) const;
     double RowHeight(const TCanvas &canvas, const TTable &table, const QStringList &cells, int level, bool bold) const;
@@ -157,7 +169,7 @@
             if (!block.Remark.isEmpty())
                 item.Height += canvas.TextHeight(block.Remark, canvas.Font(kBodySize), FWidth) + 0.5;
             // Headings and texts pull the next item along with them, so neither is left alone at
-            // the bottom of a page.
+            // the bottom of a page. FitChains loosens this where it asks for more than a page.
             item.KeepWithNext = true;
             items.push_back(item);
             break;
@@ -206,7 +218,8 @@
             item.Before = 3;
             const double natural = block.Picture->Height(canvas, FWidth);
             // A picture taller than the page is scaled to fit exactly. For example, 300 mm natural
-            // height on a 267 mm page gives scale 0.89 and a height of 267 mm.
+            // height on a 267 mm page gives scale 0.89 and a height of 267 mm. FitChain shrinks it
+            // further when a heading or a short text has to share the page with it.
             item.Scale = natural > FHeight ? FHeight / natural : 1;
             item.Height = natural * item.Scale;
             items.push_back(item);
@@ -214,7 +227,66 @@
         }
         }
     }
+    FitChains(items);
     return items;
+}
+
+// Finds the chains of KeepWithNext items that are taller than a page and makes them fit. Chains
+// that fit on a page are left as they are.
+void TFlow::FitChains(std::vector<TItem> &items) const
+{
+    for (size_t first = 0; first < items.size();) {
+        // The height of the chain at the top of a page, where the space above its first item is
+        // left out.
+        double height = items[first].Height;
+        size_t last = first;
+        while (last + 1 < items.size() && items[last].KeepWithNext) {
+            ++last;
+            height += items[last].Before + items[last].Height;
+        }
+        if (height > FHeight)
+            FitChain(items, first, last);
+        first = last + 1;
+    }
+}
+
+// Divides the chain first…last into groups that each fit on a page, by clearing KeepWithNext
+// between them. It goes from the bottom up, since the last item is what the chain leads to.
+void TFlow::FitChain(std::vector<TItem> &items, size_t first, size_t last) const
+{
+    // The last item of the group being gathered, and the height of what stands above it there.
+    size_t bottom = last;
+    double lead = 0;
+    // The same height for the group that ends the chain.
+    double lastLead = 0;
+    for (size_t i = last; i > first; --i) {
+        TItem &above = items[i - 1];
+        const double taller = lead + above.Height + items[i].Before;
+        // A picture can give way to what stands above it, down to a part of the page.
+        double least = items[bottom].Height;
+        if (items[bottom].Block->What == TBlock::Kind::Picture)
+            least = std::min(least, FHeight * kMinPicture);
+        // Texts run on from page to page like any paragraphs; only a short lead of them stays with
+        // the chain's last item. A heading lets go only when the group would not fit on a page.
+        const bool loose = above.Block->What == TBlock::Kind::Text
+            && (bottom != last || taller > FHeight * kMaxLead);
+        if (loose || taller + least > FHeight) {
+            above.KeepWithNext = false;
+            bottom = i - 1;
+            lead = 0;
+            continue;
+        }
+        lead = taller;
+        if (bottom == last)
+            lastLead = lead;
+    }
+    // For example, 11 mm above a picture of 267 mm on a 267 mm page leave it 255.99 mm.
+    TItem &end = items[last];
+    const double room = FHeight - lastLead - kSlack;
+    if (end.Block->What == TBlock::Kind::Picture && lastLead > 0 && end.Height > room) {
+        end.Scale *= room / end.Height;
+        end.Height = room;
+    }
 }
 
 std::vector<std::vector<TPlaced>> TFlow::Pages(const std::vector<TItem> &items) const
@@ -229,11 +301,12 @@
         double needed = item.Before + item.Height;
         // The chain runs from this item through each KeepWithNext item and ends with the first
         // item that lacks the flag. For example, a heading, its text, a table's heading row and
-        // the table's first row are measured together.
+        // the table's first row are measured together. FitChains has seen to it that a chain of
+        // several items fits on a page, so once begun at the top of one it is not broken.
         for (size_t j = i; j + 1 < items.size() && items[j].KeepWithNext; ++j)
             needed += items[j + 1].Before + items[j + 1].Height;
-        // On an empty page the item is placed even if it is too tall, so an oversized chain cannot
-        // open pages without end.
+        // On an empty page the item is placed even if it is too tall: a single text or row higher
+        // than a page is not split, and another page would not help it.
         const bool top = pages.back().empty();
         if (!top && y + needed > FHeight) {
             pages.emplace_back();
